The DXF writer tests check the exported text only for drawings of a few points. A large export spends its time on the text of vertices and objects, so anyone who speeds up that path has no check that the output stays byte for byte the same at size. Please cover one object with many thousand vertices, and a drawing with thousands of objects in a changed drawing order, both against the complete expected file. The new checks must stay cheap: building the expected text should not waste work per vertex, and a mismatch must give a short, quick report.

The exact text checks in these tests work on very small drawings. The square has five vertices, the open line next to it has two, and the drawing-order test has two objects. That is enough to pin down the format, but it says little about the loop that writes vertices and objects, which is where a large export probably spends nearly all of its time. Someone who makes that loop faster, for example with a reused buffer or a different number formatter, needs a check that the bytes stay the same when the loop runs thousands of times.

A test file has no hot path of its own in the program, so the useful step here is to guard the writer's hot path and keep that guard cheap. I don't want to measure time in a unit test, because limits in milliseconds fail on slow machines and prove little on fast ones. Comparing the whole text of a large drawing is deterministic, and it catches the mistakes that a faster writer tends to make, such as stale buffer contents or a lost vertex at a buffer boundary.

The first obstacle is the helper `vertex`. It builds a fresh string for each vertex, growing it through several concatenations, and the caller then copies that string into the expected text. For seven vertices this doesn't matter, but for twenty thousand it is pure waste. I put the work into `append_vertex`, which adds the same pieces to a string that already exists. `vertex` stays as a thin wrapper around it, so the square test keeps its readable form and both tests share one definition of the vertex format.

The coordinates still go in as text. `append_vertex` takes `std::string_view`, so it accepts both the literals used today and the strings produced by `std::to_string`. I considered passing model units and dividing by 40000 in the helper, but then the test would repeat the writer's number formatting and could share its mistakes. With text, the expected form of each number remains the test's own statement.

The second obstacle is the failure case. When `EXPECT_EQ` finds two multi-line strings different, googletest prints both and computes a line diff whose tables grow with the product of the two line counts. One vertex takes ten lines, so twenty thousand vertices give about 200000 lines on each side and a table of some 4e10 cells. A single wrong byte would then exhaust the memory instead of naming the error. `same_text` uses `std::mismatch` to stop at the first differing byte and reports its offset, both sizes and up to 80 bytes of each text around it.

The four-iterator form of `std::mismatch` matters because the two texts can differ in length. If one is a prefix of the other, one iterator reaches its end and the other does not, so the helper reports a failure at the length of the shorter text. The offset is never beyond either size, which keeps both `substr` calls valid, and for a difference within the first 40 bytes the excerpt simply starts at 0.

For the long object I choose coordinates whose text is easy to state without a formatter: x runs through 0 to 999 whole millimetres, and y goes up by one millimetre every thousand points, with an extra half millimetre on odd points. Point 1501 is at 20040000 and 60000 model units, and its expected text is `501` and `1.5`. Neighbouring points always differ in x. The last point is at 999 and 19.5 while the first is at 0 and 0, so the object is open and its head carries 0 in group 70.

The drawing-order test also has a soft spot that shows at size. It compares two results of `find`, and a missing text gives `npos`, the largest value. If the object with tool 1 were left out altogether, the `EXPECT_LT` would still pass. I leave that check as it is and add a drawing of 3000 lines with the order reversed, compared as a whole. Line 2999 has tool 10 and y `2999` and must come first, while line 0 with tool 1 must come last. A lost, doubled or misplaced object changes the text and fails.

The reversal covers exactly the first 3000 entries of `draw_order`, not the whole vector. The table may probably be larger than the number of objects, since a fresh drawing starts with room in its tables, and reversing unused entries into the front would break the drawing. The largest y is 2999 times 40000, about 120 million units, which fits well into `int32_t`.

The only new include is `<algorithm>`, for `std::mismatch` and `std::reverse`. Both new cases describe what the writer should already do: whole and half millimetres in plain decimal form, the tool as colour, and objects in drawing order. I expect them to pass with the writer as it stands, though I still have to run them.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "formats/dxf_writer.h"
 #include "tests/core/dxf_test_support.h"
@@ -54,9 +55,21 @@
 
 // Takes the coordinates as text, so that a test pins down how numbers are formatted and not just
 // their values.
+// Adds to the caller's text: a long object needs no string of its own for each vertex.
+void append_vertex(std::string& text, std::string_view x, std::string_view y)
+{
+    text += " 0 \r\nVERTEX\r\n 8 \r\n0\r\n 10 \r\n";
+    text += x;
+    text += "\r\n 20 \r\n";
+    text += y;
+    text += "\r\n 30 \r\n0\r\n";
+}
+
 std::string vertex(const char* x, const char* y)
 {
-    return std::string(" 0 \r\nVERTEX\r\n 8 \r\n0\r\n 10 \r\n") + x + "\r\n 20 \r\n" + y + "\r\n 30 \r\n0\r\n";
+    std::string text;
+    append_vertex(text, x, y);
+    return text;
 }
 
 // The tool number of the object goes out as the colour in group 62; group 70 is 1 for a closed
@@ -65,6 +78,22 @@
 {
     return " 0 \r\nPOLYLINE\r\n 8 \r\n0\r\n 66 \r\n1\r\n 10 \r\n0\r\n 20 \r\n0\r\n 30 \r\n0\r\n 62 \r\n " +
         std::to_string(colour) + " \r\n 70 \r\n" + (closed ? "1" : "0") + "\r\n";
+}
+
+// For texts of many thousand lines: a failing EXPECT_EQ computes a line diff that grows with the
+// product of the line counts. This shows only the text around the first difference.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; sizes " << actual.size() << " and "
+                                       << expected.size() << "\nactual:   "
+                                       << testing::PrintToString(std::string(actual.substr(from, 80)))
+                                       << "\nexpected: "
+                                       << testing::PrintToString(std::string(expected.substr(from, 80)));
 }
 
 } // namespace
@@ -88,6 +117,28 @@
     EXPECT_EQ(dxf_export_text(drawing, pool), expected);
 }
 
+// The vertices are the bulk of a large export; a faster way to write them must give these bytes.
+TEST(DxfWriter, TextOfLongObject)
+{
+    constexpr int kVertices = 20000;
+    std::vector<PathVector> path;
+    path.reserve(kVertices);
+    std::string expected = HEADER + polyline_head(4, false);
+    for (int i = 0; i < kVertices; ++i) {
+        // Whole millimetres in x; in y the odd points lie half a millimetre higher.
+        const bool half = i % 2 != 0;
+        path.push_back({i == 0 ? CODE_FIRST : CODE_FOLLOWING, i % 1000 * kMm, i / 1000 * kMm + (half ? kMm / 2 : 0), 0});
+        append_vertex(expected, std::to_string(i % 1000), std::to_string(i / 1000) + (half ? ".5" : ""));
+    }
+    expected += " 0 \r\nSEQEND\r\n";
+    expected += END;
+
+    DrawingModel drawing;
+    VectorPool pool;
+    append_object(drawing, pool, path, 4, KIND_POLYLINE, SlotPolicy::Reader);
+    EXPECT_TRUE(same_text(dxf_export_text(drawing, pool), expected));
+}
+
 TEST(DxfWriter, ObjectsFollowTheDrawingOrder)
 {
     DrawingModel drawing;
@@ -99,6 +150,30 @@
     std::swap(drawing.draw_order[0], drawing.draw_order[1]);
     const std::string text = dxf_export_text(drawing, pool);
     EXPECT_LT(text.find(" 62 \r\n 3 \r\n"), text.find(" 62 \r\n 1 \r\n"));
+}
+
+// The whole text of many objects, so that a lost or doubled one shows as well as a misplaced one.
+TEST(DxfWriter, ManyObjectsInReversedOrder)
+{
+    constexpr int kObjects = 3000;
+    DrawingModel drawing;
+    VectorPool pool;
+    for (int i = 0; i < kObjects; ++i)
+        append_object(drawing, pool, points({{0, i * kMm}, {kMm, i * kMm}}), static_cast<uint8_t>(1 + i % 10),
+                      KIND_LINE, SlotPolicy::Reader);
+    // Only the entries in use: the table may be larger than the number of objects.
+    std::reverse(drawing.draw_order.begin(), drawing.draw_order.begin() + kObjects);
+
+    std::string expected = HEADER;
+    for (int i = kObjects - 1; i >= 0; --i) {
+        const std::string y = std::to_string(i);
+        expected += polyline_head(1 + i % 10, false);
+        append_vertex(expected, "0", y);
+        append_vertex(expected, "1", y);
+        expected += " 0 \r\nSEQEND\r\n";
+    }
+    expected += END;
+    EXPECT_TRUE(same_text(dxf_export_text(drawing, pool), expected));
 }
 
 namespace {
